The test that sends each command through real curl and through the parsed request has no row with multipart form fields. Such a row cannot pass today: each sender picks its own boundary, and the comparison takes the Content-Type value and the multipart body as they arrive. Commands with -F or --form-string are common in API documentation, so their fields should be held against curl too. The two arrivals should count as equal when their parts agree in disposition, value and order. A differing value, order, field count or file name must still show.

The comparison works by turning each arrival into text through wire() and comparing the two texts. Inside the header loop, wire() takes the name in lower case and the value trimmed, and otherwise keeps the value as it is. The body starts as the received bytes read as UTF-8, and the one content type that gets special treatment there is application/x-www-form-urlencoded.

That is not enough for a multipart form. The boundary is a string that each sender makes up, and it appears in two places: in the Content-Type value and in front of every part of the body. OutgoingRequest says the same for the program's side, where the boundary is described as each sender's own. So two correct senders of the same form always give two different texts.

Take curl with -F name=chair. Suppose curl picks the boundary X and the program picks Y. Under the present lines, one text has "content-type: multipart/form-data; boundary=X" and the other has the same line with Y, and the bodies begin with --X and --Y. The comparison fails although the form is the same. Under the new lines both texts have "content-type: multipart/form-data" and the body line form-data; name="name" = chair, so they are equal.

The obvious short cut is to replace the boundary by a fixed word wherever it occurs. I decide against it, because it still compares the framing byte for byte. One sender may put the boundary in quotes, write the part's header names in lower case or leave out the last line break, and none of that changes the form. URL-encoded bodies are already compared field by field for the same kind of reason, so reading the parts follows what wire() does.

I split the work into two small helpers. multipartBoundary() takes the Content-Type and returns the boundary without its quotes, or an empty array when the type is not multipart/form-data or carries no boundary. multipartText() takes the body and that boundary and gives one entry for each part. An empty boundary leaves wire() on the path it has now, so the rows without a multipart body are compared as before.

For the header, wire() keeps just the media type once a boundary is found. That also drops any other parameter of that header. I accept this because the program's header for a multipart body is documented as the media type alone plus the boundary, and curl adds just the boundary to the type in the rows I have in mind.

Each part is written as the whole Content-Disposition value followed by the content. Keeping the whole value matters: a sender that turned a plain field into a file upload would add a filename parameter, and reading just the name would hide that. The parts are not sorted either, since the order of fields is something that the receiver can see.

Other headers inside a part are left out of the text. A sender may state the charset of a text field there, and curl does not do so for a plain -F value. I have not confirmed whether the program does it for text outside ASCII, so the comment on the helper states the omission openly. The cost is that a difference in a part's own type goes unseen by this comparison.

A body that cannot be read must not become equal by accident. multipartText() returns nothing when the body does not begin with the delimiter, when a part has no blank line or no Content-Disposition, when the closing delimiter is missing, or when text follows it. wire() then keeps the body as it arrived. With different boundaries in the two raw bodies the comparison fails and prints what came in, which is the useful outcome.

Two details of the scan need care. I put a line break in front of the body, so that the first delimiter has the same form as the later ones and the line break before a delimiter never counts as content. I also require the next delimiter to lie at least four bytes after the start of the blank line. Without that check, a malformed part would give mid() a negative length, which means the rest of the array. An empty value sits exactly at that limit and reads as empty.

The new commands stay with forms whose meaning is clear on both sides. One has plain -F fields with an ampersand, a comma and a percent sign, plus a --form-string value that begins with @. One has text outside ASCII, written as byte escapes in $'...' just as the bash escapes row probably does. One names multipart/form-data in its own header, and one uses attached and grouped -F options. I leave out file fields, because the parser reads no files and such a comparison would have to differ.

The row with its own Content-Type is worth having because the command gives the type without a boundary. curl completes that header with its boundary, and the program is documented to put its multipart type in place of the row. If the program sent the header unchanged, no boundary would be found on its side, the body would stay raw, and the row would fail.

Since the comparison now forgives more, it needs a test of its own that does not depend on curl. A table sets several bodies against a fixed two-field form. Another boundary must count as equal, and so must different framing with a quoted boundary. Another value, another order, a missing field, a file name and a missing closing delimiter must each count as different. The text of the fixed form is also compared literally, because two equal results could both be empty.

That table builds its ReceivedRequest values by hand, from the method, the target, one header line and a body. The rows write bare line feeds to stay readable, and the slot turns them into the CRLF pairs that multipart requires. I also name multipart forms in the comment on wire() and in the one at the top of the file, since both describe what the comparison does, and I include the standard header for std::optional, which the new helper returns.

@@ -4,7 +4,7 @@
  * copied multi-line commands, unusable ones, bearer tokens and references to files. The last test
  * runs each command with real curl in bash against a local server, sends the parsed request to the
  * same server and compares the two arrivals through wire(). It therefore needs /bin/bash and curl
- * on the machine.
+ * on the machine. How wire() reads multipart forms is checked by a slot of its own, without curl.
  */
 #include "app_info.h"
 #include "models/errors.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvella;
 
@@ -47,19 +48,74 @@
     return out;
 }
 
+// The boundary that a multipart/form-data Content-Type names, without quotes around it. Empty for any
+// other type and for one without a boundary.
+QByteArray multipartBoundary(const QByteArray& contentType) {
+    if (!contentType.toLower().startsWith("multipart/form-data"))
+        return {};
+    for (const QByteArray& piece : contentType.split(';')) {
+        const QByteArray parameter = piece.trimmed();
+        if (!parameter.toLower().startsWith("boundary="))
+            continue;
+        const QByteArray boundary = parameter.mid(parameter.indexOf('=') + 1);
+        if (boundary.size() > 1 && boundary.startsWith('"') && boundary.endsWith('"'))
+            return boundary.mid(1, boundary.size() - 2);
+        return boundary;
+    }
+    return {};
+}
+
+// The parts of a multipart body in order, each as its Content-Disposition and its content. Other headers
+// of a part are left out, as a sender may state the charset of a text there. None for a body that is not
+// made of whole parts up to the closing delimiter.
+std::optional<QString> multipartText(const QByteArray& body, const QByteArray& boundary) {
+    // The line break ahead of a delimiter belongs to it and not to the content. With one put before the
+    // body, the first delimiter looks like all the others.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    if (!text.startsWith(delimiter))
+        return std::nullopt;
+    QStringList parts;
+    qsizetype at = delimiter.size();
+    while (text.mid(at, 2) != "--") {
+        const qsizetype blank = text.indexOf("\r\n\r\n", at);
+        const qsizetype next = text.indexOf(delimiter, at);
+        // Also covers a missing next delimiter, which is -1.
+        if (blank < 0 || next < blank + 4)
+            return std::nullopt;
+        QByteArray disposition;
+        for (const QByteArray& line : text.mid(at, blank - at).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).trimmed().toLower() == "content-disposition")
+                disposition = line.mid(colon + 1).trimmed();
+        }
+        if (disposition.isEmpty())
+            return std::nullopt;
+        parts << QString::fromUtf8(disposition + " = " + text.mid(blank + 4, next - blank - 4));
+        at = next + delimiter.size();
+    }
+    if (!text.mid(at + 2).trimmed().isEmpty())
+        return std::nullopt;
+    return parts.join(u'\n');
+}
+
 // A request as it arrived, without what only one of the senders adds (transport fields, each one's default
 // User-Agent, curl's Accept). Header lines are sorted by name, as curl puts some of its own first, the lines
 // of one name kept in their order; URL-encoded bodies are compared field by field, as the two encoders may
-// write a character differently.
+// write a character differently, and multipart bodies part by part, as each sender picks its own boundary.
 QString wire(const test::ReceivedRequest& received) {
     // The names are in lower case because they are compared after toLower().
     static const QList<QByteArray> transport = {"host", "content-length", "accept-encoding", "expect",
                                                 "connection"};
+    const QByteArray boundary = multipartBoundary(received.header("content-type"));
     QList<std::pair<QByteArray, QByteArray>> fields;
     for (const QByteArray& line : received.headerLines) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Only the media type is left of a multipart type, since the boundary differs on every send.
+        if (name == "content-type" && !boundary.isEmpty())
+            value = value.split(';').first().trimmed();
         if (transport.contains(name) ||
             (name == "user-agent" && (value.startsWith("curl/") || value == AppInfo::userAgent().toUtf8())) ||
             (name == "accept" && value == "*/*"))
@@ -74,6 +130,9 @@
     for (const auto& [name, value] : fields)
         headers << QString::fromUtf8(name + ": " + value);
     QString body = QString::fromUtf8(received.body);
+    // A multipart body that cannot be read stays as it arrived, so it cannot pass for a whole one.
+    if (!boundary.isEmpty())
+        body = multipartText(received.body, boundary).value_or(body);
     // Tested as a prefix because the type may carry a charset behind it.
     if (received.header("content-type").startsWith("application/x-www-form-urlencoded")) {
         // The body is replaced only after all its pairs are decoded. If one fails, as a=%zz does,
@@ -589,6 +648,72 @@
         QCOMPARE(request.url, s("https://h/x"));
     }
 
+    // Each row is set against one form with the fields a=1 and b=2 under the boundary "one". Line feeds
+    // in a body stand for CRLF.
+    void wireOfMultipartForms_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("same");
+        const QString plainType = s("multipart/form-data; boundary=zz");
+        QTest::newRow("another boundary")
+            << plainType
+            << s("--zz\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+                 "--zz\nContent-Disposition: form-data; name=\"b\"\n\n2\n--zz--\n")
+            << true;
+        // Quotes around the boundary, the case of a header name, a part's own type and the last line
+        // break are each sender's choice.
+        QTest::newRow("other framing")
+            << s("multipart/form-data; boundary=\"zz\"")
+            << s("--zz\ncontent-disposition: form-data; name=\"a\"\n\n1\n"
+                 "--zz\nContent-Type: text/plain; charset=utf-8\n"
+                 "Content-Disposition: form-data; name=\"b\"\n\n2\n--zz--")
+            << true;
+        QTest::newRow("another value")
+            << plainType
+            << s("--zz\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+                 "--zz\nContent-Disposition: form-data; name=\"b\"\n\n3\n--zz--\n")
+            << false;
+        QTest::newRow("another order")
+            << plainType
+            << s("--zz\nContent-Disposition: form-data; name=\"b\"\n\n2\n"
+                 "--zz\nContent-Disposition: form-data; name=\"a\"\n\n1\n--zz--\n")
+            << false;
+        QTest::newRow("a field missing")
+            << plainType << s("--zz\nContent-Disposition: form-data; name=\"a\"\n\n1\n--zz--\n") << false;
+        QTest::newRow("a field sent as a file")
+            << plainType
+            << s("--zz\nContent-Disposition: form-data; name=\"a\"; filename=\"a.txt\"\n\n1\n"
+                 "--zz\nContent-Disposition: form-data; name=\"b\"\n\n2\n--zz--\n")
+            << false;
+        QTest::newRow("closing delimiter missing")
+            << plainType
+            << s("--zz\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+                 "--zz\nContent-Disposition: form-data; name=\"b\"\n\n2\n")
+            << false;
+    }
+
+    void wireOfMultipartForms() {
+        QFETCH(QString, contentType);
+        QFETCH(QString, body);
+        QFETCH(bool, same);
+        const auto received = [](const QString& type, QString text) {
+            test::ReceivedRequest request;
+            request.method = "POST";
+            request.target = "/up";
+            request.headerLines.append("Content-Type: " + type.toUtf8());
+            request.body = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+            return request;
+        };
+        const QString expected =
+            wire(received(s("multipart/form-data; boundary=one"),
+                          s("--one\nContent-Disposition: form-data; name=\"a\"\n\n1\n"
+                            "--one\nContent-Disposition: form-data; name=\"b\"\n\n2\n--one--\n")));
+        // Fixed text, since two results could also be equal by both being empty.
+        QCOMPARE(expected, s("POST /up\ncontent-type: multipart/form-data\n\n"
+                             "form-data; name=\"a\" = 1\nform-data; name=\"b\" = 2"));
+        QCOMPARE(wire(received(contentType, body)) == expected, same);
+    }
+
     // Commands as browsers copy them and API documentation writes them: real curl and the parsed request
     // must put the same request on the wire.
     void sendsWhatCurlSends_data() {
@@ -627,6 +752,15 @@
                  " -A'docs-example/1.0' -e'https://docs.example/'");
         QTest::newRow("json option") << s("curl --json '{\"name\":\"Ada\"}' {base}/users -b'session=1'");
         QTest::newRow("get with data") << s("curl -G {base}/search -d q=chairs -d'limit=5'");
+        // & and % mean nothing in a multipart body and must arrive unencoded.
+        QTest::newRow("form fields") << s("curl {base}/up -F name=chair -F 'note=big & green, 50% off' "
+                                          "--form-string 'literal=@kept'");
+        QTest::newRow("form field outside ASCII") << s("curl {base}/up -F $'city=Z\\xc3\\xbcrich'");
+        // The type is given without a boundary, which each sender has to add to it.
+        QTest::newRow("form with a type of the command's own")
+            << s("curl -X PUT {base}/up -H 'Content-Type: multipart/form-data' -F name=chair");
+        QTest::newRow("attached and grouped form fields")
+            << s("curl -XPATCH {base}/up -F'name=chair' -sF size=2 -b a=1");
         QTest::newRow("head") << s("curl -I '{base}/health'");
         QTest::newRow("flag group and method") << s("curl -sX POST '{base}/x' -d 'a=1'");
         QTest::newRow("head in a group") << s("curl -sI '{base}/health'");
